The progress bar test in UiDocumentWindowTest has a name that promises the bar comes forward while a page loads, and a comment that says status 1 leaves it in front and status 0 sends it behind. Neither is checked: the test ends on two bare calls, so a bar stuck in front of the document, or hidden behind it during a load, would go unnoticed. Please check the bar's stacking against a document view during a load and after both statuses. Also cover a following load, a load in full screen, and two windows loading at once.

TheProgressBarShowsShortTextsAndComesForwardWhileLoading covers the first half of its name and leaves out the second. It compares StatusText twice and asks IsWindowVisible once. Then it calls OnLoadingFinished with 1 and with 0, and the closing brace follows directly. The comment above those two calls states what should happen to the bar, but no expectation stands behind it.

The visibility check does not fill the gap. IsWindowVisible tells whether a window and each of its parents are shown, and that says nothing about stacking. A bar lying entirely behind the document view is still visible in that sense. So the failure that matters most to a user, a bar that covers the page after the load or one that cannot be seen during it, passes every current check.

Take an example. Suppose OnLoadingFinished lost its body. In the present test, the status text is still compared before the two final calls, those calls do nothing, and the test passes. With a stacking check after the call with status 0, the bar would still be ahead of the view in the child order, and the expectation that the view is in front would fail. That is the difference I want.

The window system can answer the question directly. GetChildren gives a window's children with the topmost first, and GetParent gives the parent of a child window. From these two I can build a small fixture helper, IsInFrontOf, which walks the children of the first bar's parent and tells which of two windows comes first. It needs no access to private state of the bar or of the document window.

The order only means something when there is a second child to compare with. The core window double that these tests use only records calls and sizes and makes no view window, so the bar might be the only child. It would then be first and last at once, and a check on the front of the list would hold whatever the code did. The test therefore has to supply the other child itself.

For that child I use a second velka::ProgressBar, made by AddView over the whole inner area. Its Create is documented to make a child of a given parent, its class is already registered in SetUp, and its destructor removes the window. Calling CreateWindow directly would require choosing a class, a procedure and style bits, none of which this test is about. The name view at each use makes the role clear, and the helper's comment says why a bar plays it.

The parent passed to Create comes from GetParent of the real bar, not from the top-level window's handle. The two are probably the same, but asking the bar guarantees that both windows are siblings, and the comparison depends on exactly that. If the bar had no parent, the ASSERT_NE in the helper would stop there. Since a fatal assertion only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

IsInFrontOf should not answer true by accident. It remembers whether it has met the front window and returns that when it meets the back one; if the back window never turns up, the result is false. For children ordered bar, view, the call with bar first gives true and the call with view first gives false. For view, bar it is the other way round. If either window is missing, both calls give false, so I phrase both outcomes as EXPECT_TRUE with the arguments swapped instead of using EXPECT_FALSE.

In the existing test, the view is made before OnLoadingStarted, and the first stacking check stands beside the visibility check after OnProgress. I check after both notifications because the promise is about the load as a whole; which of the two calls raises the bar is a detail I do not want to fix. After status 1 the bar must still be in front, and after status 0 the view must be. These are the two halves of the comment that is already there.

One weakness remains in that test alone. I do not know where a newly created child lands among its siblings, so if it landed at the back, the bar would be in front even if nothing had raised it. A second load closes that hole. After the first load ends with status 0, an ASSERT_TRUE establishes that the bar is behind, so the next load must really move it forward. That makes TheProgressBarComesForwardAgainForTheNextLoad the stronger check of the two.

Full screen deserves its own case because ProgressBar::Place takes a full_screen argument and is documented to put the bar on top either way. The test loads once in full screen and once after Restore, and expects the same order each time: bar in front during the load, view in front after it. I leave pixel positions out, since they depend on the menu bar's height and have nothing to do with stacking.

The two-window case pins down that a load only concerns its own bar. Both windows load with different status texts, then the first finishes with status 0. The first bar must be behind its view, while the second stays in front of its own view and still says "Status of window two". Code that lowered the bar of the wrong window, or shared one text between them, would fail here, and no single-window test could show that.

The three new tests repeat the same start of a load, so a Load helper sends OnLoadingStarted and one record with 1024 of 4096 bytes and the given text. The existing test keeps its explicit record, because it goes on to set status_text to null and needs the object. Every stand-in view is a local variable of its test, so its window is destroyed when the test body ends, before TearDown releases the document windows.

Around this, the opening comment should mention stacking among the things read back, and progress_bar.h becomes a direct include because the tests now construct bars themselves. No existing expectation changes or goes away. The listener interface also names 2 and 3 as finishing statuses, but nothing here states what the bar should do for them, so I leave them out instead of guessing.

@@ -1,7 +1,7 @@
 /*
  * Opens document windows through the application, changes their titles, full-screen state,
  * progress and script dialogs, and reads back what reached the host: the shown title, the view
- * sizes, the bar's text or the recorded answers. Windows are found by their position in the
+ * sizes, the bar's text and stacking or the recorded answers. Windows are found by position in the
  * application's window list, so an index means another window once an earlier one is released. The
  * number counter and the dialog answerer outlive a single test, so a test that depends on either
  * sets it itself.
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/application/menu_commands.h"
+#include "platform/application/progress_bar.h"
 #include "platform/startup/start_routine.h"
 #include "platform/host/dialog_box.h"
 #include "platform/host/menu_bar.h"
@@ -51,6 +52,39 @@
     // Reads the title from the top-level window rather than what SetTitle was given, so the number
     // prefix and a temporary title are seen as well.
     static std::u16string Shown(UiDocumentWindow* window) { return window->GetTopLevelWindow()->GetTitle(); }
+    // The core window's double makes no document view, so a second bar over the whole inner area
+    // takes the view's place beside the window's own bar. Keep it in a local variable of the test:
+    // it then goes before the document window does.
+    static void AddView(UiDocumentWindow* window, velka::ProgressBar& view) {
+        velka::ProgressBar* bar = window->GetProgressBar();
+        ASSERT_NE(bar, nullptr);
+        host::WindowHandle parent = host::WindowSystem::Current()->GetParent(bar->GetWindow());
+        ASSERT_NE(parent, nullptr);
+        int width = 0;
+        int height = 0;
+        window->GetTopLevelWindow()->GetInnerSize(width, height);
+        ASSERT_EQ(view.Create(parent, 0, 0, width, height), 0);
+    }
+    // Whether both are children of one window and the first is stacked above the second. A missing
+    // window gives false in either order, so both outcomes are best checked as true.
+    static bool IsInFrontOf(const velka::ProgressBar& front, const velka::ProgressBar& back) {
+        host::WindowSystem* system = host::WindowSystem::Current();
+        bool front_met = false;
+        for (host::WindowHandle child : system->GetChildren(system->GetParent(front.GetWindow()))) {
+            if (child == front.GetWindow()) front_met = true;
+            if (child == back.GetWindow()) return front_met;
+        }
+        return false;
+    }
+    // Starts a load and reports its first progress; the load goes on until OnLoadingFinished.
+    static void Load(UiDocumentWindow* window, const char16_t* status) {
+        window->OnLoadingStarted(window->Controller());
+        velka::WindowProgressRecord record;
+        record.loaded_bytes = 1024;
+        record.total_bytes = 4096;
+        record.status_text = status;
+        window->OnProgress(window->Controller(), &record);
+    }
 };
 
 TEST_F(UiDocumentWindowTest, WindowsAreNumberedDenselyInTheirTitles) {
@@ -124,6 +158,8 @@
     velka::ProgressBar* bar = window->GetProgressBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->GetWindow(), nullptr);
+    velka::ProgressBar view;
+    ASSERT_NO_FATAL_FAILURE(AddView(window, view));
     window->OnLoadingStarted(controller);
     velka::WindowProgressRecord record;
     record.loaded_bytes = 2048;
@@ -132,13 +168,68 @@
     window->OnProgress(controller, &record);
     EXPECT_EQ(bar->StatusText(), u"Some status of the core");
     EXPECT_TRUE(host::WindowSystem::Current()->IsWindowVisible(bar->GetWindow()));
+    // A bar behind the view counts as visible too, so the stacking is checked by itself.
+    EXPECT_TRUE(IsInFrontOf(*bar, view));
     // A null status text must clear the bar, not leave the previous text standing.
     record.status_text = nullptr;
     window->OnProgress(controller, &record);
     EXPECT_EQ(bar->StatusText(), u"");
     // Finished with status 1: the bar stays in front; with 0 it goes behind.
     window->OnLoadingFinished(controller, 1);
-    window->OnLoadingFinished(controller, 0);
+    EXPECT_TRUE(IsInFrontOf(*bar, view));
+    window->OnLoadingFinished(controller, 0);
+    EXPECT_TRUE(IsInFrontOf(view, *bar));
+}
+
+TEST_F(UiDocumentWindowTest, TheProgressBarComesForwardAgainForTheNextLoad) {
+    WindowController* controller = OpenWindow();
+    UiDocumentWindow* window = At(0);
+    velka::ProgressBar view;
+    ASSERT_NO_FATAL_FAILURE(AddView(window, view));
+    velka::ProgressBar* bar = window->GetProgressBar();
+    Load(window, u"First status");
+    window->OnLoadingFinished(controller, 0);
+    // The bar is known to be behind here, so the next load has to move it.
+    ASSERT_TRUE(IsInFrontOf(view, *bar));
+    Load(window, u"Second status");
+    EXPECT_TRUE(IsInFrontOf(*bar, view));
+    EXPECT_EQ(bar->StatusText(), u"Second status");
+    window->OnLoadingFinished(controller, 0);
+    EXPECT_TRUE(IsInFrontOf(view, *bar));
+}
+
+TEST_F(UiDocumentWindowTest, TheProgressBarComesForwardInFullScreenToo) {
+    WindowController* controller = OpenWindow();
+    UiDocumentWindow* window = At(0);
+    velka::ProgressBar view;
+    ASSERT_NO_FATAL_FAILURE(AddView(window, view));
+    velka::ProgressBar* bar = window->GetProgressBar();
+    window->GetTopLevelWindow()->ShowFullScreen();
+    Load(window, u"Full screen status");
+    EXPECT_TRUE(IsInFrontOf(*bar, view));
+    window->OnLoadingFinished(controller, 0);
+    EXPECT_TRUE(IsInFrontOf(view, *bar));
+    window->GetTopLevelWindow()->Restore();
+    Load(window, u"Normal status");
+    EXPECT_TRUE(IsInFrontOf(*bar, view));
+    window->OnLoadingFinished(controller, 0);
+    EXPECT_TRUE(IsInFrontOf(view, *bar));
+}
+
+TEST_F(UiDocumentWindowTest, AFinishedLoadLeavesTheBarOfAnotherWindowInFront) {
+    OpenWindow();
+    OpenWindow();
+    velka::ProgressBar first_view;
+    velka::ProgressBar second_view;
+    ASSERT_NO_FATAL_FAILURE(AddView(At(0), first_view));
+    ASSERT_NO_FATAL_FAILURE(AddView(At(1), second_view));
+    Load(At(0), u"Status of window one");
+    Load(At(1), u"Status of window two");
+    EXPECT_EQ(At(0)->GetProgressBar()->StatusText(), u"Status of window one");
+    At(0)->OnLoadingFinished(At(0)->Controller(), 0);
+    EXPECT_TRUE(IsInFrontOf(first_view, *At(0)->GetProgressBar()));
+    EXPECT_TRUE(IsInFrontOf(*At(1)->GetProgressBar(), second_view));
+    EXPECT_EQ(At(1)->GetProgressBar()->StatusText(), u"Status of window two");
 }
 
 TEST_F(UiDocumentWindowTest, ScriptDialogsAreAnsweredOnceEach) {
